When a simulated hand goes wrong, `HandRunResult::fault` gives only the broken invariant or says that the hand did not end. It does not say where in the hand that happened, so finding the cause means replaying the hand by other means. I would like a non-empty fault to open with a line that gives the place: the opening, or the number of the play with the side and the card it played, followed by the answers its seat gave. The existing text should follow unchanged, and `fault` should stay empty for a hand that went well.

`runHand` produces a fault in two ways. The `faultAfter` lambda assigns the result of `invariantFaults` directly to `result.fault`, and the turn loop writes "the hand did not end (turn N)", where N is `s.turn`. Neither text says how far the hand had got. The loop counter `turns` is known when the loop gives up but is not reported, and the position returned by `chooseHandCard` goes straight into `rules::playTurn` without being kept. The seat's answers are lost in the same way, because `runStep` passes each one directly to `rules::answerFloorChoice` or `rules::answerQuestion`.

That matters because an invariant fault describes the state after a step, not the step that caused it. A missing card is usually explained by what was played and which choice was made on the way. The number of the play alone would show where to stop in a replay, but the card and the answers often show which rule to read first. So I keep a small record of the latest play: its number, its side, the name of its card and the answers given during it.

The record has to be filled before the turn runs, because playing the card takes it out of the hand, and the same position would then name another card or none. I therefore store the position, read the name from `s.handOf(side)` and only then create the step. The seat is still asked once, with the same state, and `playTurn` receives the same position. If a seat returns a position outside its hand, the record says "no card" instead of reading past the vector. What `playTurn` does with such a position is its own matter and does not change.

For the answers, `runStep` takes a reference to the record's vector. Each answer is pushed there, and the value just pushed is handed to the rules, so the recorded value and the value used cannot differ. In the opening, the four-of-a-month answer may be replaced by `legal.back()` when the player's choice is not allowed. I record the answer that is actually applied, since that is the one that shaped the hand.

Take a player who plays 3-2 as the seventh play and answers 1 to one question, after which the check finds a bonus card missing. At present the fault is just "13-1 in no place". With the record it is "play 7, the player with 3-2, answered 1:", then a line break, then "13-1 in no place". A hand that uses up the limit while the player is to move currently gives "the hand did not end (turn 2)". It will give a first line for play 200 with the side and card of that play, followed by the same sentence. The record still holds the last completed play at that point, because the loop checks the limit before it asks for another card.

I put the new line before the old text because I do not want to depend on whether the text from `invariantFaults` ends with a newline. I also use the word "play" for the counter, since "turn" in the existing message means the value of `s.turn`, and two different numbers under one word would mislead. A record whose number is 0 reads as "in the opening", which covers both a fault in the check after the opening and a hand that is left waiting for neither side before any card is played.

Another way would be to add separate fields to `HandRunResult`, but that widens an interface for something that is read by a person when a run fails. Keeping a list of all plays would also be possible, yet it grows with each hand while only the last play is needed to locate the fault. The cost here is one short string per play and a vector that allocates only when a question is asked.

Callers that test whether `fault` is empty get the same result as before, because `faultAfter` adds the leading line only when `invariantFaults` returned something. A caller that compares the whole text would notice the extra line, so any such comparison still has to be checked. A test should use a seat that breaks a card's place on a known play and expect that play's number, side and card in the first line, with the invariant text after it. A second test should confirm that a sound hand still returns an empty fault.

@@ -13,9 +13,32 @@
     return side == Side::Player ? player : npc;
 }
 
-/// Runs a step to its end, each question answered by the side's seat; true when the
-/// step counted the side's score (a bonus card's replay and a third bbuck do not).
-bool runStep(HandState& s, RuleSteps& steps, Side side, Seat& seat) {
+/// A play as a fault reports it: the card a side played and the answers its seat gave.
+struct PlayRecord {
+    /// Counted from 1; 0 while the opening lasts.
+    int number = 0;
+    Side side = Side::Player;
+    std::string card;
+    std::vector<int> answers;
+};
+
+/// The line that leads a fault's text: "play 7, the player with 3-2, answered 1:".
+std::string leadLine(const PlayRecord& play) {
+    std::string line = "in the opening";
+    if (play.number > 0) {
+        line = "play " + std::to_string(play.number);
+        line += play.side == Side::Player ? ", the player" : ", the opponent";
+        line += " with " + play.card;
+    }
+    for (const int answer : play.answers)
+        line += ", answered " + std::to_string(answer);
+    return line + ":\n";
+}
+
+/// Runs a step to its end, each question answered by the side's seat and the answer added
+/// to `answers`; true when the step counted the side's score (a bonus card's replay and a
+/// third bbuck do not).
+bool runStep(HandState& s, RuleSteps& steps, Side side, Seat& seat, std::vector<int>& answers) {
     bool counted = false;
     while (const RuleEvent* e = steps.next()) {
         switch (e->kind) {
@@ -23,11 +46,13 @@
                 counted = counted || e->side == side;
                 break;
             case RuleEventKind::FloorChoiceAsked:
-                rules::answerFloorChoice(s, seat.chooseFloorCard(s, side, e->card, e->other));
+                answers.push_back(seat.chooseFloorCard(s, side, e->card, e->other));
+                rules::answerFloorChoice(s, answers.back());
                 break;
             case RuleEventKind::SeptemberAnimalAsked:
             case RuleEventKind::GoStopAsked:
-                rules::answerQuestion(s, seat.answer(s, side));
+                answers.push_back(seat.answer(s, side));
+                rules::answerQuestion(s, answers.back());
                 break;
             default:
                 break;
@@ -58,11 +83,15 @@
     HandRunResult result;
     // Bomb cards numbered as they are made: the step holds on to its context.
     const rules::RuleContext context;
+    // The latest play, to say where a fault came up.
+    PlayRecord play;
     auto faultAfter = [&](Side side, bool counted) {
         if (!options.checkInvariants)
             return false;
-        result.fault = invariantFaults(s, side, counted);
-        return !result.fault.empty();
+        const std::string faults = invariantFaults(s, side, counted);
+        if (!faults.empty())
+            result.fault = leadLine(play) + faults;
+        return !faults.empty();
     };
 
     // The deal, and the floor cards entered in the grid.
@@ -82,7 +111,8 @@
         const int wanted = player.answer(s, Side::Player);
         const std::vector<int> legal = rules::legalAnswers(s);
         const bool allowed = std::find(legal.begin(), legal.end(), wanted) != legal.end();
-        rules::answerQuestion(s, allowed ? wanted : legal.back());
+        play.answers.push_back(allowed ? wanted : legal.back());
+        rules::answerQuestion(s, play.answers.back());
         RuleSteps answer = rules::answerFourOfAMonth(s);
         answer.finish();
     }
@@ -92,7 +122,8 @@
     // The turns, until the hand ends.
     for (int turns = 0; s.win == 0; ++turns) {
         if (turns >= MostTurns || (s.turn != 1 && s.turn != 2)) {
-            result.fault = "the hand did not end (turn " + std::to_string(s.turn) + ")";
+            result.fault = leadLine(play) + "the hand did not end (turn " +
+                           std::to_string(s.turn) + ")";
             return result;
         }
         const Side side = sideOf(s.turn);
@@ -103,8 +134,14 @@
             s.inpcBomb = PlayCode::Plain;
         }
         Seat& seat = seatOf(side, player, npc);
-        RuleSteps turn = rules::playTurn(s, side, seat.chooseHandCard(s, side), context);
-        const bool counted = runStep(s, turn, side, seat);
+        // The card is named before the turn takes it out of the hand.
+        const std::size_t position = seat.chooseHandCard(s, side);
+        const std::vector<Card>& hand = s.handOf(side);
+        const std::string card =
+            position < hand.size() ? hand[position].getFileName() : std::string("no card");
+        play = PlayRecord{turns + 1, side, card, {}};
+        RuleSteps turn = rules::playTurn(s, side, position, context);
+        const bool counted = runStep(s, turn, side, seat, play.answers);
         if (faultAfter(side, counted))
             return result;
     }
